The policy tests say that a refused write or a failed read leaves the stored values as they were, but they pin this only in part. The code-zero refusal checks just the desired value, the empty-function read checks just the coerced one, and the failing-function read checks neither. There is also no case for a read-only attribute that already holds a value written internally. Please make these failure cases check both values, the authorship and the dirty flag, and cover the internally written value, so that a regression in what a failure leaves behind is caught.

The comment at the top promises that a refused write or a failed read leaves the stored values as they were. An attribute stores four things that a failure could disturb: the desired value, the coerced value, the authorship and the dirty flag. Three of the four failure tests look at one of them at most, so the promise is wider than what they verify.

The gaps differ from test to test. After a refusal set up with code 0, the only state check is that `getDesired()` is still "x". After an empty function raises `boost::bad_function_call`, the only state check is that `getCoerced()` is still 3.0. In the test whose function raises -52005, the checks after the read concern the error code and the entries, and the attribute itself is not examined.

The last case has a second weakness. The attribute is built with "" as its default, and nothing writes to it before the read. Even a plain check of the coerced value there would prove little, because a getter that wiped the value before failing would leave the same empty text. The starting state has to differ from the default before a check can tell a kept value from a reset one. So I write "wanted" as the desired value and "last read" as the coerced value first. The desired write also makes the authorship the user's and sets the dirty flag, so none of the four parts is at its initial setting.

The read-only policy needs the same treatment, but a user write cannot prepare the attribute, because it is exactly what the policy refuses. `setDesiredInternal` can, since it runs no setter hooks; it is the path the dependency graph uses. That makes a read-only attribute with a non-default value a normal situation, and it deserves a test of its own. The test also pins that the internal write is accepted in the first place, which the top comment should mention.

I could add three or four more `EXPECT_EQ` lines to each test, but the same list would then be repeated, and it would be easy to leave one part out again. I prefer a small template, `StoredState`, which copies the four parts before the failing call, and a function, `expectUnchanged`, which compares them with the attribute afterwards. Both use only the accessors that the attribute already offers, and both read stored state. In particular they use `getCoerced()` and not `get()`, because `get()` would run the getter again and could fail or replace the value under test.

Take the read that fails with -52005. With the present lines the attribute holds "" for both values, and the test passes whatever happens to them. With the new lines the snapshot holds "wanted", "last read", authorship 1 and a set dirty flag. If a getter stored an empty text before calling its function, the coerced value would become "" and the comparison with "last read" would fail.

For the read-only attribute, the default is 1.5 and the internal write stores 2.5 with internal authorship. A user write of 2.0 must then be refused with 0xBFFA000D and leave 2.5 in both values. If a refusal fell back to the default, the values would be 1.5, and `expectUnchanged` would report both. No present case has an internal value in place when the write is refused, so that mistake would probably go unnoticed today.

The dirty flag needs both settings. Checking only a set flag would miss a refusal that sets it, and checking only a clear flag would miss one that clears it. The new test therefore repeats the refused write with the flag set and then clear, and a trace names the setting if a check fails. Afterwards it resets the attribute and expects the default 1.5 with default authorship, because the policy lets resets pass even when the value came from an internal write.

The existing checks all stay. The direct comparisons with "x" and 3.0 still state the expected value in plain sight, and they guard against a snapshot that is itself wrong. In the empty-function test the comment speaks of the last check, so the comparison of the snapshot goes directly after the throwing read and the check against 3.0 remains last. That attribute already has a coerced value that differs from its default, so it needs no further preparation.

The top comment should name the two values, the authorship and the dirty flag, since those are now what the failure cases compare, and say that `setDesiredInternal()` is not refused. Nothing outside the tests has to change. The attribute stores the result of a read only after the function has returned, and a refusal in the hook before a write happens before anything is stored, so I expect the stricter checks to hold with the policies as they stand.

@@ -2,7 +2,8 @@
  * Tests two policies plugged into an Attribute: NotSettable as its setter, which refuses writes,
  * and FunctorGetter as its getter, which calls a function on each get(). Errors from either one
  * reach the caller with the attribute's identifier and, if it has one, its channel name. A refused
- * write or a failed read leaves the stored values as they were.
+ * write or a failed read leaves the desired and coerced values, the authorship and the dirty flag
+ * as they were. setDesiredInternal() calls no setter hook, so NotSettable does not refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using atat_test::captureError;
+
+// What an attribute stores, copied before a call that must fail. It reads getCoerced(), not get(),
+// so that taking it does not run the getter.
+template <typename T>
+struct StoredState {
+    explicit StoredState(const atat::Attribute<T>& attribute)
+        : desired(attribute.getDesired()),
+          coerced(attribute.getCoerced()),
+          authorship(attribute.getAuthorship()),
+          dirty(attribute.isDirty()) {}
+
+    T desired;
+    T coerced;
+    int32_t authorship;
+    bool dirty;
+};
+
+template <typename T>
+void expectUnchanged(const StoredState<T>& before, const atat::Attribute<T>& attribute) {
+    EXPECT_EQ(attribute.getDesired(), before.desired);
+    EXPECT_EQ(attribute.getCoerced(), before.coerced);
+    EXPECT_EQ(attribute.getAuthorship(), before.authorship);
+    EXPECT_EQ(attribute.isDirty(), before.dirty);
+}
 
 TEST(NotSettableTest, RefusesWritesWithTheAttributeIdentity) {
     struct Case {
@@ -61,12 +86,39 @@
     }
 }
 
+// An internal write gives a read-only attribute a value other than its default. A refused write
+// must keep that value and not fall back to the default.
+TEST(NotSettableTest, RefusalKeepsAnInternallyWrittenValue) {
+    atat::NotSettable<double> setter(0xBFFA000D);
+    atat::Attribute<double> attribute(1150086, "ch1", false, 1.5, nullptr, nullptr, &setter);
+    EXPECT_NO_THROW(attribute.setDesiredInternal(2.5));
+    EXPECT_EQ(attribute.getDesired(), 2.5);
+    EXPECT_EQ(attribute.getCoerced(), 2.5);
+    EXPECT_EQ(attribute.getAuthorship(), atat::kAuthorshipInternal);
+
+    // A refusal neither clears a set flag nor sets a clear one.
+    for (bool dirty : {true, false}) {
+        SCOPED_TRACE(dirty ? "dirty" : "clean");
+        attribute.setDirty(dirty);
+        const StoredState<double> before(attribute);
+        auto error = captureError([&] { attribute.setValue(2.0); });
+        EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA000Du);
+        expectUnchanged(before, attribute);
+    }
+
+    EXPECT_NO_THROW(attribute.reset());
+    EXPECT_EQ(attribute.getDesired(), 1.5);
+    EXPECT_EQ(attribute.getAuthorship(), atat::kAuthorshipDefault);
+}
+
 // Zero is no error code, so a refusal set up with it raises 0xBFFA4001 instead of passing
 // silently.
 TEST(NotSettableTest, CodeZeroRefusesWithTheInternalError) {
     atat::NotSettable<std::string> setter(0);
     atat::Attribute<std::string> attribute(5, nullptr, false, "x", nullptr, nullptr, &setter);
+    const StoredState<std::string> before(attribute);
     auto error = captureError([&] { attribute.setDesired("y"); });
+    expectUnchanged(before, attribute);
     EXPECT_EQ(static_cast<uint32_t>(error.code), 0xBFFA4001u);
     EXPECT_EQ(attribute.getDesired(), "x");
 }
@@ -91,7 +143,9 @@
     atat::Attribute<double> attribute(7, nullptr, false, 0.0, nullptr, &getter);
     // Differs from the default 0.0, so the last check can tell a kept value from a reset one.
     attribute.setCoerced(3.0);
+    const StoredState<double> before(attribute);
     EXPECT_THROW(attribute.get(), boost::bad_function_call);
+    expectUnchanged(before, attribute);
     EXPECT_EQ(attribute.getCoerced(), 3.0);
 }
 
@@ -104,7 +158,12 @@
     };
     atat::FunctorGetter<std::string> getter(function);
     atat::Attribute<std::string> attribute(1050510, "ch0", false, "", nullptr, &getter);
+    // Neither text is the default "", so a kept value can be told from a reset one.
+    attribute.setDesired("wanted");
+    attribute.setCoerced("last read");
+    const StoredState<std::string> before(attribute);
     auto error = captureError([&] { attribute.get(); });
+    expectUnchanged(before, attribute);
     EXPECT_EQ(error.code, -52005);
     // The function's own entry comes first, then the identity; its code -52005 is kept.
     EXPECT_EQ(error.entries, (std::vector<std::string>{"comment from the function",
